The engine tests only ever analyse or synthesise sound in double precision, although the library also offers float processing with its own 16-byte tokens. Users may also analyse in one place and generate in another, possibly at another sample rate, and no test ties those two halves back to `process`. Please cover this: reset, and the split into tokens and synthesis, in both precisions for the four presets; float and double synthesis agreeing for the default preset; the default kick's length and depth at several rates; and the sharp rumble staying an unbroken 80 Hz. Existing checks must keep their strength.

The test helper `Engine` holds an `ASHEngine<double>` and a scratch `std::vector<double>`, and its three methods take and return vectors or tokens of double. Any test that goes through it can therefore reach only the double engine. The float engine is a separate instantiation of the same template, and the C interface offers it as a processing precision with 16-byte tokens, so a mistake that shows only in float would pass unnoticed here.

There is a second gap beside the first. The helper has `analyse`, `synthesise` and `process`, but nothing compares the first two chained together against the third. The interface promises that tokens can be computed on one handle and played on another, even one of a different sample rate. The natural check is that two engines, one analysing and one synthesising, give exactly what a third engine gives when it processes the same chunks in place.

I make the helper a template, `EngineOf<T>`, and keep `Engine` as the name for `EngineOf<double>`. `Token` likewise becomes the double case of `TokenOf<T>`. The tests that already say `Engine e(48000)` or `Token t{...}` then keep the same meaning without being touched. The alternative, a second float helper next to the first, would duplicate the prefilled buffers and the success checks, and the two copies could drift apart.

GoogleTest's typed tests would be another way to run a body for two types. I prefer plain function templates called from ordinary `TEST`s, because the reset test keeps its name and its suite, and because not every check suits float. The kick's end, for example, is found as the last sample that is not exactly 0, and a tiny tail value that double can hold may probably round to 0 in float. That check stays in double.

Two tests cut a sound into chunks by hand with iterator arithmetic and `std::ptrdiff_t` casts. `chunksOf<T>` takes over that job: it drops a remainder shorter than one chunk and converts each sample to `T`. The music is still generated in double, so both precisions receive the same sound up to rounding. One second at 48 kHz gives 48000 samples, which makes 50 chunks of 960, and the two seconds at 500 Hz give 1000 samples and 100 chunks of 10, the same counts as today.

The helper also gains `processAll`, which runs a list of chunks and joins the outputs, and `play`, which synthesises one token followed by repeats of another. Both go through the existing single-chunk methods, so each call is still checked for success. `play` also keeps the prefill of -7, which means a sample that the engine forgets to write still shows up in the joined signal.

The reset check keeps its structure: a first run must peak above 0.3, then `reset()` is called, and a second run must equal that of a fresh engine exactly. Exact equality is right in float too, because both runs perform the same float arithmetic on the same samples. The peak condition still matters, since without any output the reset would have little state to clear. I add the sample width to the failure message, as a preset number alone would not say which precision failed.

The check on the split halves can be exact as well. The header describes `process` as analysis followed by synthesis into the chunk itself, and a token copied out and back in carries the full value of `T`. For one second of music I expect the joined output of the two separate engines to match `processAll` sample for sample, in each preset and precision. Using separate engines for the halves matters, because a single engine could hide a dependence of the synthesis on state that only the analysis leaves behind.

Comparing the float engine with the double engine needs a tolerance, and I compare synthesis only. The recursive filters round differently in float, and a slightly different band value could decide whether a pulse restarts, so a full pipeline comparison would be fragile. For a fixed token of {1, 1, 1, 1} followed by {0.5, 0, 0, 0}, the two signals should differ by rounding alone. A limit of 1e-2 leaves room for accumulated phase error and still catches a wrong gain or a wrong duration. I use the default preset because its smooth waveforms turn a small phase error into only a small difference in amplitude.

For the kick across rates, the existing expectation of 0.061 s at full level is stated in seconds, so it should scale. At 8000 Hz the last non-zero sample should be near 0.061 × 8000 = 488, and at 48000 Hz near 2928, where the existing test already looks for it. I keep the margin of 3 samples and stop at 48000 Hz, because the stored waveform's last interpolation step covers more output samples as the rate rises, and the same margin could become too tight. The five chunks span 100 ms at each rate, so the pulse always has time to end.

The kick's depth is compared with -0.8 within 1e-2, which is wider than the 1e-3 of the 48 kHz test. At 8000 Hz the pulse is sampled more coarsely, so the lowest output sample can land slightly beside the waveform's minimum. The original 48 kHz checks keep their tighter limits. There I only replace the loop that searches for the last non-zero sample with `lastNonZero`, which returns the same index, including 0 when there is none.

The rumble of the sharp preset is documented as a fixed 80 Hz. Counting rising zero crossings over 50 chunks, which is one second at each tested rate, should give 80, give or take one for where the window starts. The sine should also not jump at a chunk border, so I bound the step between neighbouring samples by the steepest slope of such a sine. At 44100 Hz and level 1 that slope is 2π × 80 / 44100, about 0.0114 per sample, and at level 0.25 the amplitude 0.25^0.4, about 0.574, scales it down.

That bound gets a 5% allowance for interpolation between table samples. The first chunk has to stay out of the measurement: the amplitude ramps up from zero there, and the ramp adds its own slope to the sine's. After that chunk the level is steady, so any step above the limit would mean a broken phase. Testing at 8000, 44100 and 96000 Hz covers a coarse rate, a chunk of 882 samples and a fine rate.

The comment above `analyse` says a token is four doubles and 32 bytes, which stops being generally true, so it has to describe both widths. `peak` becomes a template too; its loop variable is already a double, so float samples widen there without a cast. I leave the engine's static `mix` and `copy` alone, because they are not part of the path between analysis and synthesis that this work is about.

@@ -1,5 +1,6 @@
 // The per-channel audio-to-haptics engine: analysis into tokens, synthesis
-// of pulses and rumble, presets and reset.
+// of pulses and rumble, presets and reset, in both precisions and across
+// sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,50 +15,77 @@
 
 namespace {
 
-using Token = std::array<double, 4>;
+template <typename T>
+using TokenOf = std::array<T, 4>;
+using Token = TokenOf<double>;
 
 // Bundles one ASHEngine with a scratch vector of exactly its chunk size, so each helper passes
 // scratch the engine accepts; every helper also fails the test if the engine call returns false.
-struct Engine {
-    ASHEngine<double> engine;
-    std::vector<double> scratch;
+template <typename T>
+struct EngineOf {
+    ASHEngine<T> engine;
+    std::vector<T> scratch;
 
     // The scratch is sized from engine.getChunkSize(), which works only because engine is declared
     // before scratch and so is built first; swapping the two fields would read an engine not yet
     // constructed.
-    explicit Engine(int rate, ash_preset_t preset = ASH_PRESET_DEFAULT)
+    explicit EngineOf(int rate, ash_preset_t preset = ASH_PRESET_DEFAULT)
         : engine(rate, preset), scratch(engine.getChunkSize())
     {
     }
 
-    // A Token is four doubles, the 32 bytes that getHapticTokenSize reports for the double engine,
-    // so its storage is handed over as the raw token bytes.
-    Token analyse(const std::vector<double>& chunk)
+    // A token is four values of type T, the bytes that getHapticTokenSize reports (32 for double,
+    // 16 for float), so its storage is handed over as the raw token bytes.
+    TokenOf<T> analyse(const std::vector<T>& chunk)
     {
         // Prefilled with -1 so a value the engine failed to write stands out, since real token
         // values are compared against 0 and 1.
-        Token t{-1, -1, -1, -1};
+        TokenOf<T> t{-1, -1, -1, -1};
         EXPECT_TRUE(engine.computeHapticToken(chunk, reinterpret_cast<uint8_t*>(t.data()), scratch));
         return t;
     }
 
-    std::vector<double> synthesise(Token t)
+    std::vector<T> synthesise(TokenOf<T> t)
     {
         // Prefilled with -7 so any sample that generate leaves unwritten makes comparisons with
         // silence or other outputs fail.
-        std::vector<double> out(engine.getChunkSize(), -7);
+        std::vector<T> out(engine.getChunkSize(), -7);
         EXPECT_TRUE(engine.generate(reinterpret_cast<const uint8_t*>(t.data()), out, scratch));
         return out;
     }
 
     // Takes the chunk by value, lets the engine overwrite the copy in place, and returns that copy
     // as the output.
-    std::vector<double> process(std::vector<double> chunk)
+    std::vector<T> process(std::vector<T> chunk)
     {
         EXPECT_TRUE(engine.process(chunk, scratch));
         return chunk;
     }
+
+    // Processes the chunks in order and joins the outputs into one signal.
+    std::vector<T> processAll(const std::vector<std::vector<T>>& chunks)
+    {
+        std::vector<T> out;
+        for (const auto& chunk : chunks) {
+            const auto haptic = process(chunk);
+            out.insert(out.end(), haptic.begin(), haptic.end());
+        }
+        return out;
+    }
+
+    // Synthesises first once, then rest for the remaining chunks, joined into one signal.
+    std::vector<T> play(const TokenOf<T>& first, const TokenOf<T>& rest, int chunks)
+    {
+        std::vector<T> out;
+        for (int i = 0; i < chunks; ++i) {
+            const auto haptic = synthesise(i == 0 ? first : rest);
+            out.insert(out.end(), haptic.begin(), haptic.end());
+        }
+        return out;
+    }
 };
+
+using Engine = EngineOf<double>;
 
 // The from offset continues the phase, so consecutive calls with from advancing by n join into one
 // unbroken sine.
@@ -90,8 +118,34 @@
     return v;
 }
 
+// Cuts a sound into chunks of the engine's sample type; a remainder shorter than a chunk is
+// dropped.
+template <typename T>
+std::vector<std::vector<T>> chunksOf(const std::vector<double>& sound, std::size_t size)
+{
+    std::vector<std::vector<T>> chunks;
+    for (std::size_t s = 0; s + size <= sound.size(); s += size) {
+        std::vector<T> chunk(size);
+        for (std::size_t i = 0; i < size; ++i)
+            chunk[i] = static_cast<T>(sound[s + i]);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Index of the last non-zero sample, or 0 when there is none.
+std::size_t lastNonZero(const std::vector<double>& v)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != 0.0)
+            last = i;
+    return last;
+}
+
 // Largest absolute sample, or 0 for an empty vector.
-double peak(const std::vector<double>& v)
+template <typename T>
+double peak(const std::vector<T>& v)
 {
     double p = 0;
     for (double x : v)
@@ -179,10 +233,7 @@
         c.insert(c.end(), pc.begin(), pc.end());
     }
     EXPECT_NEAR(*std::min_element(a.begin(), a.end()), -0.8, 1e-3); // -gain in the pulse's middle
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != 0.0)
-            last = i;
+    const std::size_t last = lastNonZero(a);
     // 0.061 × 48000 = 2928 samples; the last non-zero sample must lie within 3 of that.
     EXPECT_NEAR(static_cast<double>(last), 0.061 * 48000, 3.0);
     EXPECT_EQ(a, b);          // the weaker onset 20 ms later changed nothing
@@ -194,11 +245,10 @@
 {
     Engine e(500);
     // Two seconds at 500 Hz, read in 10-sample chunks: 100 tokens.
-    const auto sound = music(500 * 2, 500);
+    const auto chunks = chunksOf<double>(music(500 * 2, 500), 10);
     double bass = 0;
-    for (std::size_t s = 0; s < sound.size(); s += 10) {
-        const Token t = e.analyse(std::vector<double>(sound.begin() + static_cast<std::ptrdiff_t>(s),
-                                                      sound.begin() + static_cast<std::ptrdiff_t>(s + 10)));
+    for (const auto& chunk : chunks) {
+        const Token t = e.analyse(chunk);
         EXPECT_EQ(t[0], 0.0);
         EXPECT_EQ(t[2], 0.0);
         EXPECT_EQ(t[3], 0.0);
@@ -206,6 +256,18 @@
     }
     // At least one chunk's beat reaches the full bass value of 1.0.
     EXPECT_EQ(bass, 1.0);
+}
+
+TEST(AshEngine, TheKickKeepsItsLengthAndDepthAcrossRates)
+{
+    for (const int rate : {8000, 16000, 32000, 44100, 48000}) {
+        Engine e(rate);
+        // Five chunks are 100 ms, enough for the 61 ms pulse to end.
+        const auto out = e.play({0, 1, 0, 0}, {0, 0, 0, 0}, 5);
+        // A low rate may step slightly past the pulse's minimum, hence the wider margin.
+        EXPECT_NEAR(*std::min_element(out.begin(), out.end()), -0.8, 1e-2) << rate;
+        EXPECT_NEAR(static_cast<double>(lastNonZero(out)), 0.061 * rate, 3.0) << rate;
+    }
 }
 
 TEST(AshEngine, PresetsShapeTheRumble)
@@ -230,6 +292,29 @@
     // The first chunk is discarded so the measured one is past the rumble's start.
     sharpRumble.synthesise({1, 0, 0, 0});
     EXPECT_NEAR(peak(sharpRumble.synthesise({1, 0, 0, 0})), 1.0, 1e-3);
+}
+
+TEST(AshEngine, TheSharpRumbleIsAnUnbrokenEightyHertzSine)
+{
+    for (const int rate : {8000, 44100, 96000}) {
+        for (const double level : {1.0, 0.25}) {
+            Engine e(rate, ASH_PRESET_SHARP);
+            const Token t{level, 0, 0, 0};
+            // The first chunk ramps up from silence, which adds to the slope, so it is left out.
+            e.synthesise(t);
+            // 50 chunks of 20 ms: one second.
+            const auto out = e.play(t, t, 50);
+            // The steepest step of the sine between two samples; 5% more allows for interpolation.
+            const double steepest = std::pow(level, 0.4) * 2 * M_PI * 80 / rate;
+            int rises = 0;
+            for (std::size_t i = 1; i < out.size(); ++i) {
+                ASSERT_LE(std::fabs(out[i] - out[i - 1]), 1.05 * steepest) << rate << " Hz, sample " << i;
+                if (out[i - 1] < 0 && out[i] >= 0)
+                    ++rises;
+            }
+            EXPECT_NEAR(rises, 80, 1) << rate << " Hz, level " << level;
+        }
+    }
 }
 
 TEST(AshEngine, TheRumbleAmplitudeRampsOverOneMillisecond)
@@ -256,28 +341,63 @@
     }
 }
 
+namespace {
+
+template <typename T>
+void expectResetReproducesAFreshEngine(ash_preset_t preset)
+{
+    // One second at 48 kHz: exactly 50 chunks of 960.
+    const auto chunks = chunksOf<T>(music(48000, 48000), 960);
+    EngineOf<T> used(48000, preset), fresh(48000, preset);
+    // Makes sure the first run produced output, so the engine has state for reset() to clear.
+    EXPECT_GT(peak(used.processAll(chunks)), 0.3) << preset << ", sample bytes " << sizeof(T);
+    used.engine.reset();
+    EXPECT_EQ(used.processAll(chunks), fresh.processAll(chunks)) << preset << ", sample bytes " << sizeof(T);
+}
+
+template <typename T>
+void expectHalvesApartMatchProcess(ash_preset_t preset)
+{
+    const auto chunks = chunksOf<T>(music(48000, 48000), 960);
+    // Separate engines for the halves: only the token passes from one to the other.
+    EngineOf<T> whole(48000, preset), analysis(48000, preset), synthesis(48000, preset);
+    std::vector<T> apart;
+    for (const auto& chunk : chunks) {
+        const auto haptic = synthesis.synthesise(analysis.analyse(chunk));
+        apart.insert(apart.end(), haptic.begin(), haptic.end());
+    }
+    EXPECT_EQ(apart, whole.processAll(chunks)) << preset << ", sample bytes " << sizeof(T);
+}
+
+} // namespace
+
 TEST(AshEngine, ResetReproducesAFreshEngine)
 {
     for (ash_preset_t preset : {ASH_PRESET_DEFAULT, ASH_PRESET_SHARP, ASH_PRESET_CRUNCHY, ASH_PRESET_SMOOTH}) {
-        // One second at 48 kHz: exactly 50 chunks of 960.
-        const auto sound = music(48000, 48000);
-        Engine used(48000, preset), fresh(48000, preset);
-        const auto run = [&](Engine& e) {
-            std::vector<double> out;
-            // The bound s + 960 <= size keeps only whole chunks.
-            for (std::size_t s = 0; s + 960 <= sound.size(); s += 960) {
-                const auto chunk = e.process(std::vector<double>(sound.begin() + static_cast<std::ptrdiff_t>(s),
-                                                                 sound.begin() + static_cast<std::ptrdiff_t>(s + 960)));
-                out.insert(out.end(), chunk.begin(), chunk.end());
-            }
-            return out;
-        };
-        const auto first = run(used);
-        // Makes sure the first run produced output, so the engine has state for reset() to clear.
-        EXPECT_GT(peak(first), 0.3) << preset;
-        used.engine.reset();
-        EXPECT_EQ(run(used), run(fresh)) << preset;
-    }
+        expectResetReproducesAFreshEngine<double>(preset);
+        expectResetReproducesAFreshEngine<float>(preset);
+    }
+}
+
+TEST(AshEngine, AnalysisAndSynthesisApartMatchProcess)
+{
+    for (ash_preset_t preset : {ASH_PRESET_DEFAULT, ASH_PRESET_SHARP, ASH_PRESET_CRUNCHY, ASH_PRESET_SMOOTH}) {
+        expectHalvesApartMatchProcess<double>(preset);
+        expectHalvesApartMatchProcess<float>(preset);
+    }
+}
+
+TEST(AshEngine, BothPrecisionsSynthesiseTheSameSignal)
+{
+    Engine wide(48000);
+    EngineOf<float> narrow(48000);
+    // All voices start together, then the rumble goes on at half level under the pulses.
+    const auto d = wide.play({1, 1, 1, 1}, {0.5, 0, 0, 0}, 5);
+    const auto f = narrow.play({1, 1, 1, 1}, {0.5, 0, 0, 0}, 5);
+    ASSERT_EQ(d.size(), f.size());
+    // Only rounding may separate the two, far below one percent of full scale.
+    for (std::size_t i = 0; i < d.size(); ++i)
+        ASSERT_NEAR(f[i], d[i], 1e-2) << i;
 }
 
 TEST(AshEngine, HostileTokensStillGiveAFiniteSignal)
